create_new, create_unique and true_name depend on DOS functions 5Bh, 5Ah and 60h, which arrived with DOS 3.0. When DOS answers one of them with error 1, invalid function, the wrapper passes that error on. The caller then gets no file or no full name, although older DOS functions could do the job. In that case the three wrappers should still do their work. An existing file must still be refused with error 80, and the caller's DTA must still be in force afterwards. Results other than error 1 should reach callers as they do now.

The three wrappers create_new, create_unique and true_name each raise a single INT 21h function and believe whatever comes back. The helper call returns AX when carry is set and 0 otherwise, so an answer of "invalid function" reaches the caller as a plain 1. Nothing in these wrappers treats that code differently from a missing path or a denied access.

Error 1 is a different sort of answer, though. It says nothing about the file and only means that this DOS, or what stands beneath it, does not offer the service. Functions 5Ah, 5Bh and 60h all date from DOS 3.0. The machine's configuration has a DOS major version that can be set, and FileBackend's default create_new and true_name answer kInvalidFunction, so the case can arise.

Everything these functions do can be built from functions that DOS 2 already had. Exclusive creation is an open to see whether the file is there, followed by a create. A unique file is a made-up name passed to exclusive creation. A full name is the current drive and directory joined to the name, with the dot parts resolved.

I key the substitute on the returned error 1 and not on the version number. A machine set to major version 2 may well have a kernel that still serves 5Bh, and testing the version would throw away a working call. Asking first also means that the new path is entered only where today's result is a failure. The limit is a DOS that ignores an unknown function without setting carry: call would see success there, exactly as it does now.

For create_new the order of checks matters. If 5Bh gives 1, I open the name for reading. A successful open means the file exists, so I close the probe handle and return kFileExists, which is 80. Error 2 is the one answer that proves the name is free, and only then do I call create. Any other open error, such as access denied or too many open files, goes back to the caller, because create empties an existing file and must not run on a guess.

Take OUT.TXT on a DOS that refuses 5Bh. Today create_new returns 1 whether or not the file exists, and handle keeps its old value. With the substitute, an absent OUT.TXT makes the open return 2, create runs, and the result is 0 with a valid handle. If OUT.TXT exists, the result is 80 and its contents are not touched.

This pair of calls is not one indivisible step as 5Bh is, since another program could create the file between the open and the create. On a DOS without 5Bh there is no better tool, and where 5Bh is served the pair is never reached. I consider that acceptable, and the comment in create_new says it so that nobody mistakes the two for equals.

For create_unique I take the BIOS tick count and write its eight hexadecimal digits as the letters A to P. A count of 0012A3F4h gives AABCKDPE, which is appended to the directory. The candidate goes through create_new and not straight to the open-and-create pair, so a system that lacks only 5Ah still gets the exclusive 5Bh. If the name is taken, the next number is tried, up to 256 times, after which 80 is returned. Any other error ends the search at once, because a missing directory does not improve with another name.

The made name needs eight characters, and the read-back in create_unique already works with a limit of 127. So a directory longer than 119 characters is answered with kPathNotFound before anything is created. Otherwise the name reported to the caller might not be the name of the file on disk. On success, name receives the directory followed by the eight letters, which matches what the header promises for this wrapper.

true_name needs the most work. A drive prefix in the name is used and upper-cased, and without one function 19h supplies the current drive. A name that does not start at the root is joined to that drive's current directory from function 47h. I then walk the parts: empty ones and "." are dropped, ".." removes the last part kept, and a ".." above the root returns kPathNotFound. Both slash characters are accepted as separators, and the result uses backslashes. I keep the letter case of the parts, since the file system beneath may care about it.

As an example, let the current drive be C and its directory WORK\SRC, and ask for ..\LIB\A.TXT. If 60h is refused, true_name today returns 1 and leaves full alone. With the substitute it joins the two, drops SRC for the "..", and returns 0 with C:\WORK\LIB\A.TXT, provided that C:\WORK\LIB exists. That the kernel serves 19h in the usual way is something I still have to check.

The header says that the directory must exist, so the substitute has to verify it. I search it for *.* with find_first and accept either a match or error 18, which an empty root directory gives. The file itself need not exist. find_first fills the DTA, and callers use theirs: the build program, for one, takes the DTA address and then searches. So I point the DTA at +384 of the transfer area for this one search and set the caller's address again before looking at the result.

That offset has to be clear of the strings at +0 and +128. The transfer area is 512 bytes, so 128 bytes remain from +384, and a find record takes well under that. The current directory is read at +128, after the refused 60h call has finished with that space. I extend the comment at the top of the file with both the substitutes and the new offset, because it is where the layout of the transfer area is described.

Tests should use a back end that keeps the default create_new and true_name. They should pin 0 and a usable handle for an absent file, 80 with unchanged contents for an existing one, and two different names from two create_unique calls at the same tick count. For true_name they should cover a relative name, a name with its own drive, "..", a missing directory, and get_dta giving the same address before and after. A back end that serves these functions should show the same results as today.

@@ -4,13 +4,18 @@
  * outcome back from the registers. Carry set means AX holds the DOS error, which is returned;
  * otherwise the result is 0 and the outputs come from the returned registers. Every wrapper shares
  * one transfer area: the first name goes at +0, a second string at +128 and the EXEC parameter
- * block at +260. Each call therefore overwrites what the last one left there.
+ * block at +260; true_name may borrow +384 as a DTA. Each call therefore overwrites what the last
+ * one left there.
+ *
+ * Functions 5Ah, 5Bh and 60h came with DOS 3.0. Where DOS answers one of them with error 1 (invalid
+ * function), its wrapper does the same work with functions that DOS 2 already had.
  */
 #include "pc/dos_api.h"
 
 #include <algorithm>
 
 #include "pc/dos.h"
+#include "pc/file_backend.h"
 #include "pc/layout.h"
 #include "pc/machine.h"
 
@@ -33,6 +38,93 @@
   m.interrupt(0x21, r);
   return r.carry() ? r.ax : 0;
 }
+
+// How many made-up names create_from_clock tries before it gives up.
+constexpr int kUniqueTries = 256;
+
+// Stands in for function 5Ah: a new file in dir, named after the BIOS tick count.
+uint16_t create_from_clock(Machine& m, std::string_view dir, uint16_t& handle, std::string& name) {
+  // The eight letters of the name must still fit in the 127 characters a name may have.
+  if (dir.size() > 127 - 8) return doserr::kPathNotFound;
+  uint32_t number = m.mem.read32(FarPtr(layout::kBiosDataSeg, layout::bda::kTicks));
+  for (int i = 0; i < kUniqueTries; ++i, ++number) {
+    std::string made(dir);
+    // Each hexadecimal digit becomes a letter from A to P, so 0012A3F4h gives AABCKDPE.
+    for (int shift = 28; shift >= 0; shift -= 4) made += char('A' + ((number >> shift) & 15));
+    const uint16_t e = create_new(m, made, handle);
+    if (!e) name = made;
+    // Only a name already taken is worth another try.
+    if (e != doserr::kFileExists) return e;
+  }
+  return doserr::kFileExists;
+}
+
+// The current directory of a drive (1 = A:), without the drive and the leading "\".
+uint16_t current_directory(Machine& m, uint16_t drive, std::string& dir) {
+  Regs r;
+  r.ax = 0x4700;
+  r.dx = drive;
+  const FarPtr out = m.transfer_area() + 128;
+  r.ds = out.seg;
+  r.si = out.off;
+  const uint16_t e = call(m, r);
+  if (!e) dir = m.mem.read_asciiz(out);
+  return e;
+}
+
+// Stands in for function 60h: puts the full name together from the current drive and directory.
+uint16_t build_full_name(Machine& m, std::string_view name, std::string& full) {
+  char letter;
+  if (name.size() >= 2 && name[1] == ':') {
+    letter = name[0];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    name.remove_prefix(2);
+  } else {
+    Regs r;
+    r.ax = 0x1900;
+    m.interrupt(0x21, r);
+    // AL is the current drive, 0 for A:.
+    letter = char('A' + r.al());
+  }
+
+  std::string path;
+  if (name.empty() || (name[0] != '\\' && name[0] != '/')) {
+    const uint16_t e = current_directory(m, uint16_t(letter - 'A' + 1), path);
+    if (e) return e;
+    path += '\\';
+  }
+  path += name;
+
+  std::string made{letter, ':'};
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root has no parent.
+      if (made.size() == 2) return doserr::kPathNotFound;
+      made.resize(made.rfind('\\'));
+      continue;
+    }
+    made += '\\';
+    made += part;
+  }
+  if (made.size() == 2) made += '\\';
+  if (made.size() > 127) return doserr::kPathNotFound;
+
+  // The directory must exist, the file need not. The search fills a DTA of its own, so that the
+  // caller's keeps what it holds.
+  const FarPtr dta = get_dta(m);
+  set_dta(m, m.transfer_area() + 384);
+  const uint16_t e = find_first(m, made.substr(0, made.rfind('\\') + 1) + "*.*", 0x10);
+  set_dta(m, dta);
+  // An empty root directory has no entry to find, and is there all the same.
+  if (e && e != doserr::kNoMoreFiles) return e;
+  full = made;
+  return 0;
+}
 }  // namespace
 
 uint16_t open(Machine& m, std::string_view name, Access access, uint16_t& handle) {
@@ -45,7 +137,8 @@
   return e;
 }
 
-// Functions 3Ch and 5Bh differ only in what they do with an existing file.
+// Functions 3Ch and 5Bh differ only in what they do with an existing file; a DOS before 3.0 has
+// only 3Ch.
 static uint16_t create_with(Machine& m, uint16_t function, std::string_view name, uint16_t& handle) {
   Regs r;
   r.ax = function;
@@ -112,7 +205,19 @@
 }
 
 uint16_t create_new(Machine& m, std::string_view name, uint16_t& handle) {
-  return create_with(m, 0x5B00, name, handle);
+  const uint16_t e = create_with(m, 0x5B00, name, handle);
+  if (e != doserr::kInvalidFunction) return e;
+  // Without 5Bh, look for the file first and create it only when it is not there. Unlike 5Bh this
+  // is two steps, so it is used only where DOS offers nothing better.
+  uint16_t probe = 0;
+  const uint16_t found = open(m, name, kRead, probe);
+  if (!found) {
+    close(m, probe);
+    return doserr::kFileExists;
+  }
+  // Any other error leaves open whether the file exists, and 3Ch would empty it.
+  if (found != doserr::kFileNotFound) return found;
+  return create(m, name, handle);
 }
 
 uint16_t create_unique(Machine& m, std::string_view dir, uint16_t& handle, std::string& name) {
@@ -121,6 +226,7 @@
   r.cx = 0;
   load_name(m, r, dir);
   uint16_t e = call(m, r);
+  if (e == doserr::kInvalidFunction) return create_from_clock(m, dir, handle, name);
   if (e) return e;
   handle = r.ax;
   // The full made name is read back from DS:DX as returned, where DOS writes it over the directory
@@ -153,6 +259,7 @@
   r.es = out.seg;
   r.di = out.off;
   const uint16_t e = call(m, r);
+  if (e == doserr::kInvalidFunction) return build_full_name(m, name, full);
   if (!e) full = m.mem.read_asciiz(out, 127);
   return e;
 }
